The lyaconv tests check less of the output files than they claim. Only two pixels of the picture are looked at, so gray levels above the declared maximum, or tokens that are not numbers, could go unnoticed, and the background row is judged by its first pixel alone. The check that failing calls leave no value file comes once, after several calls that share one file name, so a leftover cannot be traced to its call. Please have the tests cover all pixels and the whole background row, and check each failing call that names a value file separately.

The picture checks compare the header tokens, among them the width 640, the height 60 and the maximum gray level 64, and then look at two pixels: the first one of row 59 and one inside legend box 1. The rest of the raster goes unread by these comparisons. A plain PGM promises more than a header, because every sample has to be a decimal number no greater than the declared maximum. That promise needs no knowledge of how the program computes its picture, so a test can hold the program to it safely.

Suppose the program writes 200 at row 20, column 5. Under the present lines that token sits at index 4 + 20 * 640 + 5, which is 12809, and neither pixel comparison touches it, so they all pass. With the new check the token parses to 200, which is above 64, and the test fails with a message that names pixel 12805 and the text 200. The reader can work out the row and column from that number, since each row has 640 pixels.

The background row has the same weakness on a smaller scale. The comment says that row 59 is background, but the comparison covers column 0 only. If a legend box reached down into row 59 starting at column 10, the present line would still pass. Row 59 is the last of the 60 rows, so I can count how many of the last 640 tokens equal "64" and expect 640. This includes the pixel checked today, so nothing is lost, and a failure gives one number instead of up to 640 separate messages.

To judge a pixel I need to turn its token into a number without letting bad text through. std::stoi would read "6x" as 6 and would throw on a token with no digits, which ends the test with an exception instead of a clear message. std::from_chars reports where it stopped, so a small GrayLevel function can require that the whole token is consumed and return -1 otherwise. A token such as "-3" parses to -3, which the range check also rejects. The file already uses std::filesystem, so C++17 is available, and the new standard headers are algorithm, charconv and system_error.

I search for the first bad pixel with std::find_if instead of putting an expectation on each one. A raster with a systematic fault would otherwise print thousands of failures. The failure message dereferences the iterator that was found, but GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator points at a real token. The picture checks assume that the token list has its full size. That is probably asserted ahead of the header comparisons, since the existing indexing depends on it too, and it is worth confirming.

The error test has a different gap. Three failing calls, with the delay x, with a missing input and with dimension 0, all name v.txt as their value file, and its absence is checked once after the last of them. If the call with the missing input created v.txt before it noticed the problem, the present test would report only that v.txt exists. It would not say which of the three calls wrote it, and if a later call happened to remove the file, the leftover would go unseen.

I therefore give each of these calls a value file name of its own and check that name right after the call ends. In the example above, no_input.txt would exist, and the failure would carry no_input.txt in its trace, which points to the missing input. The alternative is to keep v.txt and repeat the existence check after each call, but then one leftover would also make the later calls fail. Separate names keep the three results independent.

The three calls differ only in input, delay, dimension, value file and expected status, so a small table with a loop suits them better than three more long strings. A run helper in the fixture builds the command line with both outputs, and the successful call can use it as well. It passes the delay as text, because one case needs the value x. The options and their order stay as they are in the present strings, so the program receives the same command lines apart from the value file names.

The first failing call names no output at all, so there is no value file of its own to look for. It keeps its direct RunKovcli line and its expected status 2. I also leave out any expectation about the picture file after a failure. The comment promises only that no value file is left behind, and whether the program also avoids creating the raster is something I would have to check first.

The tests should therefore pin down three things: all samples of the picture are whole numbers from 0 to 64, row 59 is background across its full width, and each failing call that names a value file leaves that file absent. The expected statuses remain 2 for the delay x, 1 for the missing input and 1 for dimension 0, and the legend box comparison stays in place. These expectations restate the picture format and the existing comments, so the program should already meet them.

@@ -5,11 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kovcli.h"
@@ -28,6 +31,14 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// The gray level a picture token stands for, or -1 when the token is not a whole number.
+int GrayLevel(const std::string& token) {
+    int level = -1;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, level);
+    return error == std::errc() && stop == end ? level : -1;
+}
+
 class KovcliLyaconv : public ::testing::Test {
 protected:
     // The stream closes at the end of this function, so the series is flushed to disk before the
@@ -40,13 +51,19 @@
     }
     std::string path(const char* name) const { return m_dir.file(name); }
 
+    // Exit status of lyaconv on `input` with both outputs named. The picture goes to r.pgm. Delay
+    // and dimension are text, so a call can also pass something that is no number.
+    int run(const char* input, const std::string& delay, const std::string& dim,
+            const char* values) const {
+        return RunKovcli("lyaconv " + path(input) + " --delay " + delay + " --dim " + dim +
+                         " --values " + path(values) + " --raster " + path("r.pgm"));
+    }
+
     kov::test::TempDir m_dir{"lyaconv"};
 };
 
 TEST_F(KovcliLyaconv, WritesValueTableAndPlainPgm) {
-    ASSERT_EQ(RunKovcli("lyaconv " + path("henon.txt") + " --delay 1 --dim 2 --values " +
-                        path("v.txt") + " --raster " + path("r.pgm")),
-              0);
+    ASSERT_EQ(run("henon.txt", "1", "2", "v.txt"), 0);
     std::ifstream values(path("v.txt"));
     std::string line;
     int lines = 0;
@@ -66,7 +83,14 @@
     EXPECT_EQ(pgm[1], "640");
     EXPECT_EQ(pgm[2], "60");
     EXPECT_EQ(pgm[3], "64");
-    EXPECT_EQ(pgm[4 + 59 * 640], "64");      // row 59 is background
+    // No pixel may exceed the maximum that the header declares.
+    const auto bad = std::find_if(pgm.begin() + 4, pgm.end(), [](const std::string& token) {
+        const int level = GrayLevel(token);
+        return level < 0 || level > 64;
+    });
+    EXPECT_TRUE(bad == pgm.end()) << "pixel " << bad - pgm.begin() - 4 << " is " << *bad;
+    // Row 59, the last one, is background over its whole width.
+    EXPECT_EQ(std::count(pgm.end() - 640, pgm.end(), "64"), 640);
     // Column 10 of row 57, after the four header tokens.
     EXPECT_EQ(pgm[4 + 57 * 640 + 10], "1");  // legend box 1
 }
@@ -76,16 +100,24 @@
 // kind may leave a value file behind.
 TEST_F(KovcliLyaconv, UsageAndInputErrors) {
     EXPECT_EQ(RunKovcli("lyaconv " + path("henon.txt") + " --delay 1 --dim 2"), 2);
-    EXPECT_EQ(RunKovcli("lyaconv " + path("henon.txt") + " --delay x --dim 2 --values " +
-                        path("v.txt") + " --raster " + path("r.pgm")),
-              2);
-    EXPECT_EQ(RunKovcli("lyaconv " + path("missing.txt") + " --delay 1 --dim 2 --values " +
-                        path("v.txt") + " --raster " + path("r.pgm")),
-              1);
-    EXPECT_EQ(RunKovcli("lyaconv " + path("henon.txt") + " --delay 1 --dim 0 --values " +
-                        path("v.txt") + " --raster " + path("r.pgm")),
-              1);
-    EXPECT_FALSE(fs::exists(path("v.txt")));
+    // Each call names a value file of its own, so a leftover can be traced to the call.
+    struct FailingCall {
+        const char* input;
+        const char* delay;
+        const char* dim;
+        const char* values;
+        int status;
+    };
+    const FailingCall calls[] = {
+        {"henon.txt", "x", "2", "bad_delay.txt", 2},
+        {"missing.txt", "1", "2", "no_input.txt", 1},
+        {"henon.txt", "1", "0", "bad_dim.txt", 1},
+    };
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE(call.values);
+        EXPECT_EQ(run(call.input, call.delay, call.dim, call.values), call.status);
+        EXPECT_FALSE(fs::exists(path(call.values)));
+    }
 }
 
 }  // namespace
